File > Report... goes wrong when something else happens alongside its read. Asked for while another job of the session runs, it resets the progress window it shares with Save and then hides it, so the running job loses its bar and its Cancel button. Asking twice does the same to the report's own read. And if the user disconnects just as the read completes, the report can come out with an empty port.

A request made while a job runs should leave that job's window alone and start nothing. A report should name the port its values were read over.

`Report()` assumes that nothing else is going on, and two things it borrows do not belong to it alone. One is the progress window returned by `SavePmForm()`, which the class comment says is shared with Save. The other is the connection, which the user can close while the read is still running. In both cases the code takes or changes the shared thing at the wrong moment.

The progress window comes first. `Report()` sets `ProgressBar1` to 0, calls `ShowOver` and sets `reading_` before it knows whether the session will take the job. `StartOnStore` returns false when a job is already running, and the branch for `!started` then clears `reading_` and hides `progress`. That cleanup is right if the window was put up for this read, but wrong if the window was already showing another job.

Take a Save whose bar stands at 40 when `Report()` is called. Under the present lines the bar drops to 0, the session refuses the job, and the window disappears while Save carries on, together with the Cancel button that could stop it. With a check of `Busy()` as the first statement, the call returns before it touches anything, so the bar stays at 40 and the window stays up. The same check covers a second `Report()` during the report's own read. Today that second call also clears `reading_`, so the bar would stop following the read even if the window were still there.

One tempting alternative is to show the window only after `StartOnStore` has returned true. That works when the job has a thread of its own, but the session can also run jobs on the caller's thread, which the tests use. There the completion callback runs inside `StartOnStore`, so its `progress.hide()` would come before the window is shown, and the window would stay open after the read is over. Asking `Busy()` first keeps the present order of setup and start, and it is correct in both modes.

Another alternative is to queue the request with the session's `WhenIdle`. I decide against it, because a read of every sheet would then begin by itself at some later moment, perhaps after the user has moved on. Today a refused request starts nothing, and I keep that outcome. I also add no message box: the running job's own window stays visible, and a new modal text would be a separate decision about the interface.

The branch for `!started` has to stay. `Busy()` is false by the time the window is shown, but the session may still refuse the job, most likely because it has been shut down. In that case the window and `reading_` were set up for this read alone, so undoing them takes nothing from another job. I reword the comment there, because the reason why hiding is safe now rests on the check at the top.

The second problem is the port. The callback fills `reading.identity.port` from `form_.Connection().Port()` at the time the read ends, and `ConnectionWatch` keeps that port empty while the connection is closed. A disconnection normally ends the read with `ExchangeCancelled`, but a stop only takes effect before the next exchange. If the user disconnects during the last exchange, the job can complete without an error. For a drive on COM3 the present lines then ask an empty `PortChoice` for its `JournalName()`, and the report carries an empty port beside values that came over COM3. With the name taken before the job starts, the report says "COM3".

The connection epoch is already captured early for a similar reason, so the port belongs next to it. Testing for an empty port in the callback would not help, since the name is gone by then. I gather the epoch, the port and the model in a small `ReadSource` struct, held by the `std::shared_ptr` that so far carries only the model. The window's side fills in the connection and the port before the start, the job writes only `model`, and the callback reads all three after the job has ended. So no field is written by one thread while the other reads it, just as with the model today.

The comparison that guards `reading.writes` keeps its meaning: it still sets the session's current epoch against the one taken before the job, which now lives in `source->connection`. The date is still the moment the read ends, and the values still come from `form_.Context().Values`. A request made on an idle session with the connection left open therefore gives the same report as before.

Tests should pin down both cases. For the first, keep a job running, set the shared bar to some value such as 40 with the window visible, call `Report()`, and check that the bar, the window and the running job are untouched and that `Form()` is still null. A second `Report()` during the report's own read should leave the window up and the bar still moving. For the second, disconnect while the last exchange is in flight, let the read finish, and check that the report's identity still names the port that was open at the start.

@@ -2,7 +2,9 @@
 #include "gui/report/report_commands.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/app_context.h"
 #include "gui/app/error_report.h"
@@ -17,10 +19,24 @@
 
 namespace qalt {
 
-// Runs the report's read as a job of the session and hands the result to the report window. Report
-// shows the progress window, sets reading_ and starts the job; the Progress signal moves the bar
-// only while reading_ is set, because that window is shared with Save. The completion callback
-// ends this state first, then gathers identity, values and writes into one ReportReading.
+namespace {
+
+// What a report's read came from. The window fills in the connection and its port before the job
+// starts, because the user may close the connection before the read has ended; the job fills in
+// the model.
+struct ReadSource {
+  ConnectionEpoch connection = kNoConnection;
+  std::string port;  // as the journal names it
+  std::uint16_t model = 0;
+};
+
+}  // namespace
+
+// Runs the report's read as a job of the session and hands the result to the report window. The
+// progress window is shared with Save, so Report does nothing while any job runs; otherwise it
+// shows that window, sets reading_ and starts the job. The Progress signal moves the bar only
+// while reading_ is set. The completion callback ends this state first, then gathers identity,
+// values and writes into one ReportReading; the port and the model are those of the ReadSource.
 ReportCommands::ReportCommands(ReportCommandsHost& form) : form_(form) {
   QObject::connect(&form_.Session(), &DriveSession::Progress, form_.DialogParent(),
                    [this](int position) {
@@ -31,25 +47,31 @@
 ReportCommands::~ReportCommands() = default;
 
 void ReportCommands::Report() {
+  // The session takes no second job, and the progress window may be showing the one that runs:
+  // its bar and its Cancel button stay as they are.
+  if (form_.Session().Busy()) return;
   ProgressForm& progress = *form_.SavePmForm();
   progress.ProgressBar1->setValue(0);
   progress.ShowOver(*form_.DialogParent());
-  // Shared by the job, which fills it in, and the callback, which may read it after this function
-  // has returned.
-  auto model = std::make_shared<std::uint16_t>(0);
+  // Shared by the job, which fills in the model, and the callback, which may read it after this
+  // function has returned.
+  auto source = std::make_shared<ReadSource>();
   // Taken before the job starts, so that a reconnection at any moment of the read makes the
   // comparison in the callback fail.
-  const ConnectionEpoch readOver = form_.Session().Connection();
+  source->connection = form_.Session().Connection();
+  // Taken here too: a connection closed during the last exchange has no port left to name when
+  // the callback runs.
+  source->port = form_.Connection().Port().JournalName().toStdString();
   reading_ = true;
   const bool started = form_.Session().StartOnStore(
       tr("Reading the report"),
-      [model](DriveAccess& drive, ValueStore& store) {
+      [source](DriveAccess& drive, ValueStore& store) {
         drive.flags.EnterParameterMode();
-        *model = ReadReportValues(drive.link, store, drive.progress);
+        source->model = ReadReportValues(drive.link, store, drive.progress);
       },
       Reported(
           form_.Dialogs(), form_.DialogParent(),
-          [this, model, readOver, &progress](std::exception_ptr error) {
+          [this, source, &progress](std::exception_ptr error) {
             progress.hide();
             reading_ = false;
             try {
@@ -60,13 +82,13 @@
               return;  // the user's Cancel: nothing to say
             }
             ReportReading reading;
-            reading.identity.port = form_.Connection().Port().JournalName().toStdString();
+            reading.identity.port = source->port;
             reading.identity.date = IsoTimeWithOffset(QDateTime::currentDateTime()).toStdString();
-            reading.identity.model = *model;
+            reading.identity.model = source->model;
             reading.values = form_.Context().Values;
             // The list of writes starts afresh with every connection: one begun during the
             // read is another drive's, whose values the store no longer counts as read.
-            if (form_.Session().Connection() == readOver) {
+            if (form_.Session().Connection() == source->connection) {
               reading.writes = form_.History().Records();
             }
             // Made for the first successful read and reused later, so a note already typed stays
@@ -79,7 +101,8 @@
             reportForm_->show();
             reportForm_->raise();
           }));
-  // Without a job, the state set up above is undone here.
+  // Without a job, the state set up above is undone here. No other job ran when the window was
+  // shown, so hiding it takes it from none.
   if (!started) {
     reading_ = false;
     progress.hide();
